The reader of tag names, attribute names, attribute values and entity names handles its text one character at a time. Each ordinary letter goes through the line-break check, the delimiter and quote comparisons and a separate append, though nothing has to be decided about it. Long attribute values pay most, because their buffer also grows step by step. Please make these readers handle stretches of ordinary characters together. Results must stay as they are: kept text, returned end character, line and column numbers, error message, the 259-character name limit and the value growth limit.

ReadToken is the shared loop behind names and attribute values. At present it calls ReadChar for each character, passes the result to store.Check, compares it with NUL, then with the open quote or with the six delimiters and the two quote characters, then with '&', and finally hands it to store.Add. For a letter in the middle of a value every one of these comparisons fails, and the only useful work is the append.

The value store repeats the pattern. LValueStore::Add compares size() with capacity() for each byte and then calls push_back. When the string is full it reserves four times the capacity, although the reader may already be in the middle of a long value whose remaining length could be found from the text. DecodeEntity has a third loop of the same sort, which tests each character of the name against six stop conditions and the length bound.

The need is therefore a cost and not a wrong result. The text is one NUL-terminated array that the loader exposes as szText and nPos, so nothing forces these readers to fetch it one byte at a time. I want to measure the stretch of characters that need no decision, copy it in one operation, and leave the character that ends it to the existing branches.

The important question is what may belong to such a run. Outside quotes a run must stop at the delimiters, at both quote characters, at '&', at CR and LF, and at NUL. Inside quotes it stops only at the closing quote, '&', CR, LF and NUL, since spaces, slashes and the other kind of quote are stored there as ordinary text. I put these sets into a table of 256 entries built at compile time, so that one lookup answers the question. The index goes through unsigned char, so bytes of 0x80 and above are ordinary characters, as they are today.

The standard library's strcspn would be the shorter way to write the scan. However, it receives its stop set as a string and has to prepare that set again on every call, which is poor value for names of a few letters. It also takes no upper bound, and the entity reader needs one. A table fixed at compile time has neither drawback.

Line breaks decide how the position is kept. ReadChar folds CR LF and LF CR into one LF, advances nLine and resets nColumn to 1. I do not want a second copy of that logic, so a run never contains CR or LF, and both always reach ReadChar. For the remaining characters ReadChar adds one to nPos and one to nColumn, with the column computed in uint32_t so that it wraps. SkipRun adds the run length to both, with the same unsigned arithmetic, and therefore arrives at the same position.

Names need more care than values because of "!--", "!DOCTYPE" and "![CDATA[". LNameStore::Check ends the name as soon as one of these is complete, even when the next character is an ordinary letter. A run would go past that point. The check can only succeed when szName[0] is '!', so I let the name store accept runs only once it holds a first character other than '!'. The first character of a name, and names that start with '!', still go through Check one by one. This also covers a '!' that comes from an entity or from inside quotes, because the test looks at the stored byte and not at the source text.

The limits must hold for whole runs too. A name keeps at most kXMLNameMax characters, so AddRun copies the smaller of the run length and the remaining room, while the whole run is still consumed. With a name of 300 letters the present code stores 259 and reads on to the delimiter. The new code stores the first letter singly, then 258 of the following 299, and skips all 299, so the end character and the column agree.

For values I keep the growth factor of four and the comparison with kValueGrowthLimit, but calculate the final capacity before reserving. Take a string that starts with capacity 15 and a run of 100 characters. Today it reserves 60 when it is full at 15 and 240 when it is full at 60, so it reallocates twice. The new Grow steps through 15, 60 and 240 in a local variable and reserves once. Past the limit, AddRun appends whatever still fits and drops the rest. Grow starts from at least 1, because multiplying a capacity of 0 would never end.

A concrete value is the text `"main page" >` read from its opening quote at line 1, column 1. The present loop calls ReadChar twelve times: for two quotes, nine characters and the space that ends the value. The new loop calls it three times, for the two quotes and the final space, and takes `main page` as one run of nine. Both return the space, store the same nine characters and leave nPos at 12 and nColumn at 13.

In DecodeEntity the run has to be bounded. '&' is not a stop character for an entity name, so for a text made of many ampersands an unbounded scan would run to the far end for each failed entity, and the total work would grow with the square of the length. Limiting the scan to kEntityNameMax characters avoids this. After the run exactly one ReadChar follows. If it does not return ';', the name was too long, was cut off by whitespace or met the end of the text, and these are exactly the cases that record the error today.

The position in that message depends on the offending character having been consumed first. For `&amp x` at the start of a text, the present code reads the three letters and then the space, so the message says line 1, column 6. The new code skips three characters in one step, reads the space through ReadChar and records the error at the same column. LXMLElement.cpp also calls DecodeEntity directly, so the function must keep its signature and its byte counts. The lookup of the decoded name still works on a NUL-terminated szName, so it needs no change.

The bytes that an entity yields can use the same AddRun, which makes the small loop over arBytes unnecessary. An entity that gives nothing passes a length of zero, and both stores accept that. The comment on Check also has to change, because it says that the function is called with every character, and that no longer holds for characters inside a run.

Tests should pin results at the places where a run meets something else: a quoted value with CR LF inside, followed by a check of line and column; an apostrophe inside double quotes; `!--` and `![CDATA[` followed directly by letters; and a name longer than 259 characters. For entities, names of 23 and 24 characters before the ';' show both sides of the bound, and a text that ends within the name shows that the scan stops at NUL. All of these expectations can be derived from the present behaviour, so they hold before and after the change.

@@ -1,7 +1,13 @@
 // LXMLLoader.cpp: characters, names, attribute values, entities and the
 // first-error record of one XML load.
+//
+// Names, values and entity names are read in runs: characters that need no
+// decision are measured with one table lookup each and copied together. The
+// character that ends a run goes through ReadChar, so that line breaks are
+// folded and counted in one place only.
 #include "xml/LXMLLoader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,41 @@
     "Strings starting with an ampersand (&) must end with a semicolon (;). Either replace the '&' with "
     "'&amp;' or add a ';' at the end of the control string.";
 
-bool IsDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '=' || c == '>';
-}
+// What a character means to the token readers; one character can have
+// several of these classes, an ordinary one has none.
+constexpr uint8_t kCharDelimiter = 0x01;  // ends a name or value outside quotes
+constexpr uint8_t kCharQuote = 0x02;      // opens a quoted group outside quotes
+constexpr uint8_t kCharSpecial = 0x04;    // needs a decision inside quotes too
+constexpr uint8_t kCharEntityStop = 0x08; // cannot be part of an entity name
+
+// The classes of all 256 byte values, built at compile time.
+class LCharClasses {
+public:
+    constexpr LCharClasses() {
+        Mark(" \t\n/=>", kCharDelimiter);
+        Mark("\"'", kCharQuote);
+        Mark("&\r\n", kCharSpecial);
+        Mark("; \t\r\n", kCharEntityStop);
+        // The terminating NUL ends every run, so no scan leaves the text.
+        arClasses[0] = kCharSpecial | kCharEntityStop;
+    }
+
+    // True when `c` has at least one of the classes.
+    constexpr bool Is(char c, unsigned nClasses) const {
+        return (arClasses[static_cast<unsigned char>(c)] & nClasses) != 0;
+    }
+
+private:
+    constexpr void Mark(const char* szChars, uint8_t nClass) {
+        for (; *szChars != '\0'; ++szChars) {
+            arClasses[static_cast<unsigned char>(*szChars)] |= nClass;
+        }
+    }
+
+    uint8_t arClasses[256] = {};
+};
+
+constexpr LCharClasses kCharClasses;
 
 // UTF-8 of one 16-bit unit; surrogate halves alone are not characters and
 // give nothing, as does 0.
@@ -64,12 +102,41 @@
     return -1;
 }
 
-// The shared character loop of names and values: `store` receives each
-// byte to keep; returns the character that ended the run.
+// Length of the run at `p`: the characters before the first one that is
+// `cEnd` or has one of the classes, at most `nMax`. The classes must include
+// one that the terminating NUL has.
+size_t MeasureRun(const char* p, unsigned nClasses, char cEnd, size_t nMax = SIZE_MAX) {
+    size_t nRun = 0;
+    while (nRun < nMax && p[nRun] != cEnd && !kCharClasses.Is(p[nRun], nClasses)) {
+        ++nRun;
+    }
+    return nRun;
+}
+
+// Consumes `nRun` characters without a line break among them: position and
+// column move as that many calls of ReadChar would move them.
+void SkipRun(LXMLLoaderTemplate<char>& loader, size_t nRun) {
+    loader.nPos += nRun;
+    loader.nColumn = static_cast<int32_t>(static_cast<uint32_t>(loader.nColumn) + static_cast<uint32_t>(nRun));
+}
+
+// The shared loop of names and values: `store` receives the bytes to keep,
+// ordinary characters in runs whenever it takes them; returns the character
+// that ended the token.
 template <typename Store>
 char ReadToken(LXMLLoaderTemplate<char>& loader, Store&& store) {
     char cQuote = '\0';
     for (;;) {
+        if (store.TakesRuns()) {
+            const unsigned nStops =
+                cQuote != '\0' ? kCharSpecial : (kCharSpecial | kCharDelimiter | kCharQuote);
+            const char* const pRun = loader.szText + loader.nPos;
+            const size_t nRun = MeasureRun(pRun, nStops, cQuote);
+            if (nRun != 0) {
+                store.AddRun(pRun, nRun);
+                SkipRun(loader, nRun);
+            }
+        }
         const char c = loader.ReadChar();
         if (!store.Check(c)) {
             return c;
@@ -82,18 +149,16 @@
                 cQuote = '\0';
                 continue;
             }
-        } else if (IsDelimiter(c)) {
+        } else if (kCharClasses.Is(c, kCharDelimiter)) {
             return c;
-        } else if (c == '"' || c == '\'') {
+        } else if (kCharClasses.Is(c, kCharQuote)) {
             cQuote = c;
             continue;
         }
         if (c == '&') {
             char arBytes[4];
             const unsigned nBytes = harlune::xml::DecodeEntity(loader, arBytes);
-            for (unsigned i = 0; i < nBytes; ++i) {
-                store.Add(arBytes[i]);
-            }
+            store.AddRun(arBytes, nBytes);
             continue;
         }
         store.Add(c);
@@ -106,8 +171,13 @@
     char* szName;
     unsigned nLength = 0;
 
-    // Called with every character before it is classified: false ends the
-    // name here (the character is then the one returned).
+    // Runs could pass the early end of a special name, so they are taken
+    // only once the first character rules those names out.
+    bool TakesRuns() const { return nLength > 0 && szName[0] != '!'; }
+
+    // Called with every character read outside a run, before it is
+    // classified: false ends the name here (the character is then the one
+    // returned).
     bool Check(char c) {
         if (nLength == 2 && c == '-' && szName[0] == '!' && szName[1] == '-') {
             Add(c);
@@ -126,21 +196,38 @@
             szName[nLength++] = c;
         }
     }
+    // Keeps what still fits of the run; the rest is dropped.
+    void AddRun(const char* pRun, size_t nRun) {
+        const size_t nKept = std::min<size_t>(nRun, kXMLNameMax - nLength);
+        std::memcpy(szName + nLength, pRun, nKept);
+        nLength += static_cast<unsigned>(nKept);
+    }
 };
 
 // Value store: unbounded up to the growth limit.
 struct LValueStore {
     std::string& szValue;
 
+    bool TakesRuns() const { return true; }
     bool Check(char) { return true; }
-    void Add(char c) {
-        if (szValue.size() == szValue.capacity()) {
-            if (szValue.capacity() > kValueGrowthLimit) {
-                return;
-            }
-            szValue.reserve(szValue.capacity() * 4);
-        }
-        szValue.push_back(c);
+    void Add(char c) { AddRun(&c, 1); }
+    // Keeps what fits of the run once the growth limit is passed; the rest
+    // is dropped.
+    void AddRun(const char* pRun, size_t nRun) {
+        const size_t nSize = szValue.size();
+        if (szValue.capacity() - nSize < nRun) {
+            Grow(nSize + nRun);
+        }
+        szValue.append(pRun, std::min<size_t>(nRun, szValue.capacity() - nSize));
+    }
+    // Multiplies the capacity by four until it holds `nNeeded` characters or
+    // has passed the growth limit, and allocates only the final size.
+    void Grow(size_t nNeeded) {
+        size_t nCapacity = std::max<size_t>(szValue.capacity(), 1);
+        while (nCapacity < nNeeded && nCapacity <= kValueGrowthLimit) {
+            nCapacity *= 4;
+        }
+        szValue.reserve(nCapacity);
     }
 };
 
@@ -209,19 +296,19 @@
 }
 
 unsigned DecodeEntity(LXMLLoaderTemplate<char>& loader, char out[4]) {
+    // The bound also keeps a text full of stray ampersands from being
+    // scanned to its end once for each of them.
+    const char* const pRun = loader.szText + loader.nPos;
+    const size_t nLength = MeasureRun(pRun, kCharEntityStop, '\0', kEntityNameMax);
+    SkipRun(loader, nLength);
+    // Whatever follows the name is consumed before an error is recorded, so
+    // the reported position is the one after it.
+    if (loader.ReadChar() != ';') {
+        loader.RecordError(kMessageEntityNotTerminated);
+        return 0;
+    }
     char szName[kEntityNameMax + 1];
-    unsigned nLength = 0;
-    for (;;) {
-        const char c = loader.ReadChar();
-        if (c == ';') {
-            break;
-        }
-        if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || nLength == kEntityNameMax) {
-            loader.RecordError(kMessageEntityNotTerminated);
-            return 0;
-        }
-        szName[nLength++] = c;
-    }
+    std::memcpy(szName, pRun, nLength);
     szName[nLength] = '\0';
 
     static const struct {
